The recalculation scenarios hand February over twice, but they look at the period records only after the last run. A hand-over that leaves wrong records and is corrected by its repeat therefore goes unnoticed. Please make the scenarios cover handing a period over again. With unchanged bookings, the repeat should leave the same records and journal rows; check this for the corrected earlier period, for the period with interim runs, and for the cancelled day value. Also cover an earlier period's hours being corrected further between two hand-overs, where the difference must still refer to the original hand-over. Existing expectations stay.

The scenario for corrections of an earlier period runs February at `kMar5`, again at `kMar6`, and then runs period 3. Only after those three runs does it call `records()`. The list it compares is therefore the state left by the last runs, and nothing looks at what the run at `kMar5` has put into the period records. If that first run writes a difference record with a wrong number of minutes and the second one writes it with the right number, the scenario still passes. That is a gap in a file whose job is to pin down what each run leaves behind.

The property I want to state is simple: when no booking has changed, a second final run of a period leaves the period records exactly as the first one left them. The direct way to test this is to take the records before the repeated run and compare them with the records after it. I put this into the fixture as `repeat`, which takes the clock of the previous run, the clock of the new run and the period number. It goes through the existing `run`, so whatever `run` checks about exit status and work table should apply to the repeated run as well.

The journal needs slightly different treatment. Its rows begin with the run key, so two runs with the same content still give different rows. `journalOf` picks the rows of one run and cuts the key off, which makes two runs comparable. The clock is given as year, month, day, while the key is written as day, month, year, so the helper rearranges it: "2024.03.06 08:00:00" becomes "06.03.2024 08:00:00". The time of day, with the blank in front of it, is taken over unchanged.

I considered writing out the full record list after each run instead. In the first scenario that would repeat the whole list, and a later change of the scenario would have to be made in both copies. Comparing before with after states the actual rule, and the literal list that already follows the runs still fixes the values. The weakness of such a comparison is that two equally wrong states pass it, so I use it only alongside literal expectations, never in place of them.

In the first scenario, the run at `kMar6` becomes a `repeat` of the run at `kMar5`. The sequence of runs does not change, so the expectations that follow should hold as before. What is new is that the records are read between the two February runs as well. The run of period 3 stays an ordinary `run`, because it is a different period and not a repetition.

An unchanged repeat does not cover everything. Someone may correct January's hours again after February has been handed over once. The second February run must then compare with what January handed over, not with the correction that the first February run recorded. It must also replace February's own hours instead of keeping the old value. This gets its own scenario with one employee, because the expected numbers then show directly which old value was used.

With values: January is handed over with 9600 minutes and then corrected to 9000, so the first February run leaves a difference of -600 next to February's own 7200. January is then corrected to 9100 and February to 7300. The second run must leave -500 and 7300. A comparison with the first correction would give 100, and a stale record would still show -600 or 7200, so each of these mistakes fails on a different number. I write out the records after both runs here, since the point is that they differ. Each run should also log one difference record for the employee, so two such log lines are expected.

The scenario with interim runs compares within the same period, which is probably a separate path from the recalculation of earlier periods. There I repeat the final run one hour later, at "2024.03.06 09:00:00", after the existing checks. The position matters: another run is likely to write further log lines and journal rows, and the check on "Diff.satz" expects exactly four lines. At the end of the scenario, the repeat cannot disturb it.

The scenario for the deleted day value gets the same treatment at its end. Its list holds the original 480 minutes in period 1 and the cancellation of -480 in period 2. If a repeated run took the earlier cancellation for an old value, the two would add up to zero and the -480 record would disappear. The comparison of the records before and after catches exactly that.

I leave out the scenarios with employees who change the accounting group and the one with sequence numbers. A repeat there depends on how records are taken over from another group or how numbers are given out again, and that still has to be checked before a test fixes it. What I do assume is that a final run first clears the period's earlier final records. The first scenario already supports this, since its list is compared after February has been run twice.

@@ -58,6 +58,26 @@
   }
   Lines records() { return joinedRows(inst, kRecords); }
   Lines journal() { return joinedRows(inst, kJournal); }
+  // The journal rows of the run at the clock `now`, without their run key
+  // ("dd.mm.yyyy hh24:mi:ss").
+  Lines journalOf(const std::string& now) {
+    const std::string key =
+        now.substr(8, 2) + "." + now.substr(5, 2) + "." + now.substr(0, 4) + now.substr(10);
+    Lines out;
+    for (const std::string& row : journal())
+      if (row.rfind(key, 0) == 0) out.push_back(row.substr(key.size()));
+    return out;
+  }
+  // The final run of a period again at the clock `now`, with no booking
+  // changed since its run at `last`: the records stay as they are, and the
+  // journal gets the rows of that run once more under the new key.
+  void repeat(const std::string& last, const std::string& now, const std::string& abrnr) {
+    const Lines before = records();
+    const Lines rows = journalOf(last);
+    run(now, abrnr);
+    EXPECT_EQ(records(), before) << now;
+    EXPECT_EQ(journalOf(now), rows) << now;
+  }
   // The log lines of all runs that start with `prefix`, sorted.
   Lines logged(const std::string& prefix) const {
     Lines out;
@@ -88,7 +108,7 @@
   change("delete from Hor331Zkb where ZkbPnr='1002'");
   month("1003", "NORM", 480, "2024.01.31", "K3");
   run(kMar5, "2");
-  run(kMar6, "2");
+  repeat(kMar5, kMar6, "2");
   run("2024.04.05 08:00:00", "3");  // January's corrections lie before the cut-off date
 
   EXPECT_EQ(
@@ -117,6 +137,34 @@
              "Differenzsatz schreiben(Ins), Pnr: 1003"}));
 }
 
+// January's hours are corrected once more between two hand-overs of February:
+// the difference is the one to January's hand-over, not to the correction
+// handed over first, and February's own hours are replaced.
+TEST_F(RecalcScenario, FurtherCorrectionBeforeAPeriodIsHandedOverAgain) {
+  addGroup(inst, {.recalcDepth = 1});
+  addLine(inst, {.ztk = "NORM", .lna = "1000"});
+  addEmployee(inst, "1001");
+  month("1001", "NORM", 9600);
+  month("1001", "NORM", 7200, "2024.02.29");
+  run(kFeb5, "1");
+  change("update Hor331Zkb set ZkbStd=9000 where ZkbDtm='2024.01.31'");
+  run(kMar5, "2");
+  EXPECT_EQ(records(),
+            (Lines{"1|0|2024.01.01|1001|NORM|1000||||9600|0|2024.01.01|2024.01.31|0|1|1|0||0",
+                   "2|0|2024.01.01|1001|NORM|1000||||-600|0|2024.01.01|2024.01.31|0|2|1|0|1|0",
+                   "2|0|2024.02.01|1001|NORM|1000||||7200|0|2024.02.01|2024.02.29|0|1|1|0||0"}));
+
+  change("update Hor331Zkb set ZkbStd=9100 where ZkbDtm='2024.01.31'");
+  change("update Hor331Zkb set ZkbStd=7300 where ZkbDtm='2024.02.29'");
+  run(kMar6, "2");
+  EXPECT_EQ(records(),
+            (Lines{"1|0|2024.01.01|1001|NORM|1000||||9600|0|2024.01.01|2024.01.31|0|1|1|0||0",
+                   "2|0|2024.01.01|1001|NORM|1000||||-500|0|2024.01.01|2024.01.31|0|2|1|0|1|0",
+                   "2|0|2024.02.01|1001|NORM|1000||||7300|0|2024.02.01|2024.02.29|0|1|1|0||0"}));
+  EXPECT_EQ(logged("Differenzsatz"), (Lines{"Differenzsatz schreiben(1), Pnr: 1001",
+                                            "Differenzsatz schreiben(1), Pnr: 1001"}));
+}
+
 // Dieter left A1 for B1 on 21 January; Emil came from B1 on 10 February,
 // and his January hours, handed over by B1, were corrected afterwards.
 TEST_F(RecalcScenario, EmployeesWhoChangedAccountingGroup) {
@@ -211,6 +259,9 @@
                                         "Diff.satz schreiben(1) ZwiAbr, Pnr: 2001",
                                         "Diff.satz schreiben(Del) ZwiAbr, Pnr: 2001",
                                         "Diff.satz schreiben(Ins) ZwiAbr, Pnr: 2001"}));
+
+  // The final run again compares with the interim runs, not with itself.
+  repeat(kMar6, "2024.03.06 09:00:00", "2");
 }
 
 // LOGA2 numbers every record with a status above 0, difference records too;
@@ -311,6 +362,8 @@
   EXPECT_EQ(records(),
             (Lines{"1|0|2024.01.10|6001|URL|2000||||480|0|2024.01.01|2024.01.31|0|1|2|0||0",
                    "2|0|2024.01.10|6001|URL|2000||||-480|0|2024.01.01|2024.01.31|0|2|1|0|1|0"}));
+
+  repeat(kMar5, kMar6, "2");  // the cancellation is not taken for an old value
 }
 
 // A "LOGA" interface keeps the recalculated values of record kind "ZR" for
